The paste tests of the input window's grid put only a single line of text into a single grid row. A paste taken from a table usually covers several rows, and nothing checks what happens then. Please cover pastes over both stored grid rows. When a cell is refused, whether in the first or the second row, there should be one message, both rows should keep their old texts, and the refused cell should become the current one. Pasted rows that pass should land in their own grid rows and be stored there, whether CR LF, LF or CR separates them.

The refusal test for pastes always selects grid row 2, columns 1 to 4, and compares only row 2 with its texts from before. Each present `PasteCase` holds a single line of text, and the struct says so in its comment. The test that follows the suite, for a paste that passes, also reads row 2 of E5. So the promise that a refused cell undoes the paste is only tested within one row.

That promise matters most across rows. `EINFUEGEN(-1)` is documented to split the clipboard text at CR LF, LF or CR, and to leave every cell as it was when one is refused. A mistake that keeps the first row once the second is refused would pass the present tests, because row 1 is never compared. Neither would they catch a mistake in splitting the lines, because no pasted text contains a line end.

I could write a separate test for refusals over two rows, but its body would repeat the existing one almost word for word: the same message, the same title, the same current-cell checks. Extending `PasteCase` is smaller. It gets two more members at the end, the first selected row and the row of the refused cell, both defaulting to 2. The four existing cases then keep their meaning without being rewritten, and the selection still ends at row 2, the second of the two stored rows.

The body then has to compare both grid rows for each case. That also sharpens the single-row cases, since they now show that a refused paste into row 2 leaves row 1 alone. The check that exactly one message appears stays, and it becomes more useful once a text can hold two bad cells.

Take the text with `21`, `0,25`, `5`, `2` on the first line and `21`, `0,5`, `4`, `-6` on the second. With the present selection of row 2 only, the first line would go into row 2 and probably pass, so the expected message would stay pending and the case could not be expressed. With the selection starting at row 1, the first line passes and the `-6` in row 2, column 4 is refused with "Zahlenwert außerhalb". Both rows must then read as before, and the current cell must be row 2, column 4.

Two further refusals are worth pinning down. In the first, 12 points with a step of 5 stand in the first line and `-6` in the second. Only the message about `(ANI-1)/i9` may appear, and the current cell must be row 1, column 1, because the first refusal ends the paste. In the second, 31 points with a step of 4 follow a line whose step is 5. Since 30 is divisible by 5 but not by 4, this case fails if the second row is checked against the first row's step. It expects the refusal in row 2, column 1.

The passing side needs its own test, because it checks written texts and stored values instead of a message. It pastes `21`, `0,25`, `5`, `2` and `41`, `0,5`, `4`, `6` once for each of the three line ends, and puts the stored texts back before each round so that a round cannot succeed on the previous one's result. The steps divide 20 and 40, and 2 and 6 divide the NFZ of 12. The grid should show `21|0,250|5|2` and `41|0,500|4|6`, in the three-decimal format that the column gives typed values. After the last round the store is run, and E5 ordered by KZ must hold the two rows in the same order.

I leave out a trailing line end after the last row and texts with more rows than the selection, since they raise separate questions about the selection's limits. The comment above `PasteCase` speaks of one row staying as it was, so it has to speak of every row of the paste. The comment on the text member also has to name the selected rows instead of row 2 alone. No program code changes, as the new expectations follow from the documented behaviour of the paste.

@@ -238,13 +238,16 @@
 
 // A row pasted with the grid's "Einfügen" meets the checks its cells meet when typed, with the same message:
 // the window's rules of the column as the focus leaves the cell editor, then the grid's own range. The first
-// cell refused leaves the row as it was and becomes the current cell; nothing unchecked reaches a store.
+// cell refused leaves every row of the paste as it was and becomes the current cell; nothing unchecked
+// reaches a store.
 struct PasteCase {
     const char* what;
-    const char* text; // pasted into grid row 2, columns 1 to 4
+    const char* text; // pasted into columns 1 to 4 of the grid rows `top` to 2
     const char* message;
     const char* title;
-    int column; // the refused cell's
+    int column;  // the refused cell's
+    int top = 2; // the first row pasted into
+    int row = 2; // the refused cell's
 };
 
 class PasteTest : public InputStoreTest, public ::testing::WithParamInterface<PasteCase> {};
@@ -253,14 +256,14 @@
     const PasteCase& c = GetParam();
     input::mdiEINGABE* input = openStored();
     ASSERT_NE(input, nullptr);
-    const std::string row = gridRow(*input, 2);
+    const std::string rows = gridRow(*input, 1) + "\n" + gridRow(*input, 2);
     dialogs.expectMessage(c.message, MsgResult::Ok);
-    paste(*input, 2, 1, 2, 4, c.text);
+    paste(*input, c.top, 1, 2, 4, c.text);
     EXPECT_EQ(dialogs.pending(), 0u);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown().back().title, c.title);
-    EXPECT_EQ(gridRow(*input, 2), row) << "no cell of the paste stays";
-    EXPECT_EQ(input->msgFLX[0]->Row(), 2);
+    EXPECT_EQ(gridRow(*input, 1) + "\n" + gridRow(*input, 2), rows) << "no cell of the paste stays";
+    EXPECT_EQ(input->msgFLX[0]->Row(), c.row);
     EXPECT_EQ(input->msgFLX[0]->Col(), c.column);
 }
 
@@ -274,7 +277,14 @@
                       PasteCase{"NegativeCouplingStep", "21\t0,5\t4\t-6", "Zahlenwert außerhalb",
                                 "Koppelpunkte am zentralen Fächer", 4},
                       PasteCase{"PointsTheStepDoesNotDivide", "20\t0,5\t4\t3", "(ANI-1)/i9",
-                                "Anzahl der Berechnungspunkte am 1.Rand", 1}),
+                                "Anzahl der Berechnungspunkte am 1.Rand", 1},
+                      PasteCase{"SecondRowRefusedAfterAFirstThatPasses",
+                                "21\t0,25\t5\t2\r\n21\t0,5\t4\t-6", "Zahlenwert außerhalb",
+                                "Koppelpunkte am zentralen Fächer", 4, 1, 2},
+                      PasteCase{"BothRowsWrongStopAtTheFirst", "12\t0,5\t5\t2\r\n21\t0,5\t4\t-6",
+                                "(ANI-1)/i9", "Anzahl der Berechnungspunkte am 1.Rand", 1, 1, 1},
+                      PasteCase{"SecondRowHeldToItsOwnStep", "21\t0,25\t5\t2\r\n31\t0,5\t4\t3",
+                                "(ANI-1)/i9", "Anzahl der Berechnungspunkte am 1.Rand", 1, 1, 2}),
     [](const auto& param) { return std::string(param.param.what); });
 
 // A row that passes is written as typed values are: each in its column's format, a spacing of 1e-35 held to
@@ -297,6 +307,31 @@
     EXPECT_DOUBLE_EQ((*e5)[1][1].asReal(), 0.25);
     EXPECT_EQ((*e5)[1][2].asInteger(), 5);
     EXPECT_EQ((*e5)[1][3].asInteger(), 2);
+}
+
+// Several rows pasted at once, whichever line end separates them (CR LF, LF or CR), go each into its own
+// grid row and are stored there.
+TEST_F(InputStoreTest, SeveralPastedRowsThatPassAreWrittenAndStoredRowByRow) {
+    input::mdiEINGABE* input = openStored();
+    ASSERT_NE(input, nullptr);
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        putCells(*input, 1, 1, "11\t0,5\t5\t2\r\n21\t0,5\t4\t3");
+        paste(*input, 1, 1, 2, 4, std::string("21\t0,25\t5\t2") + lineEnd + "41\t0,5\t4\t6");
+        EXPECT_EQ(gridRow(*input, 1), "21|0,250|5|2");
+        EXPECT_EQ(gridRow(*input, 2), "41|0,500|4|6");
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+    dialogs.expectMessage("Soll der vorhandene Datensatz Wand überschrieben werden?", MsgResult::Yes);
+    window->stbMAIN_PanelClick(8);
+    EXPECT_FALSE(inputOpen());
+    auto e5 = window->cnnX()->query("SELECT ANI, DEL, I7 FROM E5 WHERE ID = 2 ORDER BY KZ");
+    ASSERT_TRUE(e5.ok());
+    ASSERT_EQ((*e5).size(), 2u);
+    EXPECT_EQ((*e5)[0][0].asInteger(), 21);
+    EXPECT_DOUBLE_EQ((*e5)[0][1].asReal(), 0.25);
+    EXPECT_EQ((*e5)[1][0].asInteger(), 41);
+    EXPECT_EQ((*e5)[1][2].asInteger(), 6);
 }
 
 // A cell typed into the grid's cell editor and committed with Enter meets the rules of its column that it
